The memory callback test in the sound system suite proves less than its comments claim. It compares the number of allocations with the number of frees, so a leaked block can be hidden by a free of a pointer the callbacks never gave out. Its counters are also unsafe if the library allocates from more than one thread. Please make the test account for individual blocks, and show that loading a project, opening a wave and opening a stream each allocate through the callbacks. It should also show that clearing the callbacks really returns the library to the C heap.

The memory callback test rests on two plain integers. `sndmem_alloc` increments `sndmem_allocs` and calls `malloc`, `sndmem_free` increments `sndmem_frees` for a non-null pointer and calls `free`, and `sndmem_realloc` passes straight through without recording anything. Once the rig is gone, the test expects more than 10 allocations, equal totals, and zero from `fmod_test_live_allocations`. That is a useful smoke test, but it only says that two totals agree, and nothing about which blocks were involved.

The weakness shows in a small example. Suppose the library takes blocks A and B through the callback, returns A, forgets B, and hands the free callback a pointer C that it obtained directly from `malloc`. The present counters read 2 allocations and 2 frees, so the equality holds although B has leaked and C bypassed the allocation callback. If the library's own live counter makes the same mistake, that check agrees as well. With blocks tracked by address, the same sequence gives 2 allocations, 1 free, 1 live block and 1 stray pointer, and three separate expectations fail.

The second problem is threading. The test seam describes a stream thread and a device callback, so some allocations probably come from threads other than the test's own. An increment of a plain `int` from two threads is a data race: both can read 5 and both write 6, which loses one allocation. The equality would then fail without any fault in the library, or hide a real imbalance. Whatever replaces the counters has to be synchronised.

The third problem is a claim that the test never verifies. The comment before the project text says that the wave, stream, category and reverb make each kind of object allocate through the callbacks. The only related expectation is that the total exceeds 10. If streams took their memory from the heap directly, the other objects could still carry the total past 10 and the test would pass. I want the growth measured around the individual operations.

I therefore keep a set of live addresses, `sndmem_live`, beside the counters, with one mutex guarding all of them. Making the two counters `std::atomic<int>` would cure the race, but it would leave the accounting as weak as before. A set answers the question the test is really asking, namely whether each pointer handed back is one that was handed out and is still outstanding. Its own nodes come from the ordinary C++ allocator and not from the library, so the bookkeeping does not disturb what it measures.

The lock has to cover the heap call as well as the bookkeeping. If `sndmem_free` released the block and erased its address afterwards outside the lock, another thread could receive the same address from `malloc` in between, and the erase would then remove the new owner's entry. Holding the mutex across `malloc`, `realloc` and `free` closes that window. It serialises the library's allocations during these tests, which is acceptable because nothing here measures speed.

A stray pointer is counted and goes no further. Passing it to `free` could abort the process when it is a double free, and then the run ends without saying which expectation broke. `sndmem_free` therefore returns early, and `sndmem_realloc` answers null for a pointer it does not know. If the pointer did come from the C heap, that block leaks, but only in a run that is already failing.

Resizing needs some care. A null pointer given to `sndmem_realloc` requests a new block, so it goes through `sndmem_alloc` and counts as an allocation. At present such a block would be counted only when it is freed, which would push the frees above the allocations. For a known block, I save the address as a `uintptr_t` before calling `realloc`, because reading the old pointer value after a successful move is questionable. If `realloc` answers null, the old entry stays, since a failed resize leaves the old block valid. A resize to zero may free the block and answer null, and it would then be reported as a leak, but the present totals would not balance in that case either.

The test reads its figures through `sndmem_counts`, which copies everything under the lock. That matters while a rig is alive, because reading the variables directly would bring the race back on the reading side. `sndmem_install` clears the ledger and then installs the callbacks, so each test starts from zero and repeated runs in one process do not inherit old totals. Every test that uses it first asserts that the library holds nothing, so clearing the set cannot forget a live block.

In the existing test, I take the allocation count just after the two fixture files are written and expect a higher count once the project has loaded. I do not put the same demand on starting the instance or creating the reverb. The library could reasonably reserve those objects in advance, and the test should not forbid that design. After the rig ends, the expectation of more than 10 allocations and the equal totals remain, joined by zero live blocks and zero strays.

The end of that test is also the right moment to ask for `FMOD_Memory_GetStats` again. The header defines the first figure as the bytes the library holds now, so with every block returned it must be 0. The second figure is the most held since start, so it must be above zero after a session that loaded a project. I do not compare the byte figure with the sizes passed to the callbacks. The library may add its own header to each block, and the interface does not say whether the statistics include it.

A separate test covers direct opening of a wave and of a stream. Each time it takes the count, opens the sound, and expects the count to have grown. With the wave open, it also compares the number of addresses in the ledger with `fmod_test_live_allocations`, which is documented as the live allocations made through the callbacks. I make that comparison before the stream is opened, because a stream gives the stream thread work and an allocation between the two reads would upset the equality.

The last test pins down what null callbacks mean. The header says that they restore the C library heap, whereas the present test only checks that the call answers `FMOD_OK`. The new test runs one rig with the callbacks installed, notes the totals, clears the callbacks, and runs a second rig with a wave open. While that wave is open the library must report live allocations, yet afterwards the allocation and free totals must equal the noted ones. If the call answered `FMOD_OK` but left the old callbacks in place, the allocation total would rise and the test would fail.

All of this stays within the test file, with `<mutex>` and `<set>` as the only extra headers. The callbacks keep their names and signatures. The expectations rest on the documented behaviour of the memory functions and on what the current test already requires, so I expect a correct library to satisfy them without modification. I have not run them. The equality between the ledger and the library's live count is the one to look at first if anything fails, since it relies on both sides counting the same blocks.

@@ -1,5 +1,7 @@
 // Start-up results, driver facts, output layout and the memory callbacks.
 #include "fmodRig.h"
+#include <mutex>
+#include <set>
 
 TEST(SoundSystem, InitResultsFromTheSeam)
 {
@@ -120,24 +122,78 @@
   EXPECT_EQ(extra->isPlaying(&p), FMOD_ERR_INVALID_HANDLE);
 }
 
-// Each allocation and each non-null free are counted and realloc is not, so once everything is
-// released the two counts must match.
-static int sndmem_allocs, sndmem_frees;
-static void *sndmem_alloc(unsigned size, FMOD_MEMORY_TYPE) { return sndmem_allocs++, malloc(size); }
-static void *sndmem_realloc(void *p, unsigned size, FMOD_MEMORY_TYPE) { return realloc(p, size); }
-static void sndmem_free(void *p, FMOD_MEMORY_TYPE) { sndmem_frees += p != nullptr, free(p); }
+// The callbacks keep the address of every block they have handed out and not yet got back. A
+// non-null pointer that comes back without being live is a stray: it is counted and kept from the
+// heap. The library may call from its own threads, so the lock covers the heap calls as well.
+static std::mutex sndmem_lock;
+static std::set<uintptr_t> sndmem_live;
+static int sndmem_allocs, sndmem_frees, sndmem_strays;
+
+static void *sndmem_alloc(unsigned size, FMOD_MEMORY_TYPE)
+{
+  std::lock_guard<std::mutex> hold(sndmem_lock);
+  void *p = malloc(size);
+  if (p)
+    sndmem_allocs++, sndmem_live.insert(uintptr_t(p));
+  return p;
+}
+static void *sndmem_realloc(void *p, unsigned size, FMOD_MEMORY_TYPE type)
+{
+  if (!p)
+    return sndmem_alloc(size, type);
+  std::lock_guard<std::mutex> hold(sndmem_lock);
+  uintptr_t old = uintptr_t(p);
+  if (!sndmem_live.count(old))
+    return sndmem_strays++, nullptr;
+  void *moved = realloc(p, size);
+  // A failed resize leaves the old block live.
+  if (moved)
+    sndmem_live.erase(old), sndmem_live.insert(uintptr_t(moved));
+  return moved;
+}
+static void sndmem_free(void *p, FMOD_MEMORY_TYPE)
+{
+  if (!p)
+    return;
+  std::lock_guard<std::mutex> hold(sndmem_lock);
+  if (!sndmem_live.erase(uintptr_t(p)))
+  {
+    sndmem_strays++;
+    return;
+  }
+  sndmem_frees++;
+  free(p);
+}
+
+struct SndMemCounts
+{
+  int allocs, frees, strays, live;
+};
+static SndMemCounts sndmem_counts()
+{
+  std::lock_guard<std::mutex> hold(sndmem_lock);
+  return {sndmem_allocs, sndmem_frees, sndmem_strays, int(sndmem_live.size())};
+}
+// Starts an empty ledger and installs the callbacks; the library must hold nothing at this point.
+static FMOD_RESULT sndmem_install()
+{
+  sndmem_live.clear();
+  sndmem_allocs = sndmem_frees = sndmem_strays = 0;
+  return FMOD_Memory_Initialize(nullptr, 0, sndmem_alloc, sndmem_realloc, sndmem_free, 0x100000);
+}
 
 TEST(SoundSystem, AllAllocationsGoThroughTheMemoryCallbacks)
 {
   ASSERT_EQ(fmod_test_live_allocations(), 0);
   // The counting callbacks are installed before any system exists.
-  ASSERT_EQ(FMOD_Memory_Initialize(nullptr, 0, sndmem_alloc, sndmem_realloc, sndmem_free, 0x100000), FMOD_OK);
+  ASSERT_EQ(sndmem_install(), FMOD_OK);
   {
     SndRig r;
     // The callbacks cannot be swapped while a system is alive.
     EXPECT_EQ(FMOD_Memory_Initialize(nullptr, 0, nullptr, nullptr, nullptr, 0), FMOD_ERR_INITIALIZED);
     r.wav("dc.wav", snd_dc(0.5f));
     r.ogg("s.ogg", snd_dc(0.5f));
+    int before_load = sndmem_counts().allocs;
     // The project uses a wave, a stream, a category and a reverb, so each kind of object allocates
     // through the callbacks.
     ASSERT_EQ(r.project("m.fev", R"(name:t="m"
@@ -145,6 +201,7 @@
 group{ name:t="g"; event{ name:t="a"; category:t="FX"; sound{ wave:t="dc.wav"; } sound{ stream:t="s.ogg"; } } }
 reverb{ name:t="base"; })"),
       FMOD_OK);
+    EXPECT_GT(sndmem_counts().allocs, before_load);
     r.instance("m/g/a")->start();
     FMOD::EventReverb *rv;
     r.es->createEventReverb(&rv);
@@ -158,9 +215,68 @@
     EXPECT_GE(max, cur);
   }
   // Once the rig is destroyed, every counted allocation has been freed.
-  EXPECT_GT(sndmem_allocs, 10);
-  EXPECT_EQ(sndmem_allocs, sndmem_frees);
+  SndMemCounts seen = sndmem_counts();
+  EXPECT_GT(seen.allocs, 10);
+  EXPECT_EQ(seen.allocs, seen.frees);
+  EXPECT_EQ(seen.live, 0);
+  EXPECT_EQ(seen.strays, 0);
+  // The library's own figures agree: nothing is held now, and the peak is remembered.
+  int held = -1, peak = 0;
+  FMOD_Memory_GetStats(&held, &peak);
+  EXPECT_EQ(held, 0);
+  EXPECT_GT(peak, 0);
   EXPECT_EQ(fmod_test_live_allocations(), 0);
   // With no system left the callbacks can be cleared again.
   EXPECT_EQ(FMOD_Memory_Initialize(nullptr, 0, nullptr, nullptr, nullptr, 0), FMOD_OK);
 }
+
+TEST(SoundSystem, WavesAndStreamsAllocateThroughTheMemoryCallbacks)
+{
+  ASSERT_EQ(fmod_test_live_allocations(), 0);
+  ASSERT_EQ(sndmem_install(), FMOD_OK);
+  {
+    SndRig r;
+    r.wav("dc.wav", snd_dc(0.5f));
+    r.ogg("s.ogg", snd_dc(0.5f));
+    int before = sndmem_counts().allocs;
+    FMOD::Sound *wave = r.sound("dc.wav", 0x28);
+    ASSERT_TRUE(wave);
+    EXPECT_GT(sndmem_counts().allocs, before);
+    // Compared before the stream opens, while the stream thread has nothing to do.
+    EXPECT_EQ(sndmem_counts().live, fmod_test_live_allocations());
+    before = sndmem_counts().allocs;
+    FMOD::Sound *stream = r.sound("s.ogg", 0x28, true);
+    ASSERT_TRUE(stream);
+    EXPECT_GT(sndmem_counts().allocs, before);
+    EXPECT_EQ(stream->release(), FMOD_OK);
+    EXPECT_EQ(wave->release(), FMOD_OK);
+  }
+  EXPECT_EQ(sndmem_counts().live, 0);
+  EXPECT_EQ(sndmem_counts().strays, 0);
+  EXPECT_EQ(FMOD_Memory_Initialize(nullptr, 0, nullptr, nullptr, nullptr, 0), FMOD_OK);
+}
+
+TEST(SoundSystem, NullMemoryCallbacksRestoreTheHeap)
+{
+  ASSERT_EQ(fmod_test_live_allocations(), 0);
+  ASSERT_EQ(sndmem_install(), FMOD_OK);
+  {
+    SndRig r;
+  }
+  SndMemCounts before = sndmem_counts();
+  EXPECT_GT(before.allocs, 0);
+  ASSERT_EQ(FMOD_Memory_Initialize(nullptr, 0, nullptr, nullptr, nullptr, 0), FMOD_OK);
+  {
+    SndRig r;
+    r.wav("dc.wav", snd_dc(0.5f));
+    FMOD::Sound *snd = r.sound("dc.wav", 0x28);
+    ASSERT_TRUE(snd);
+    EXPECT_GT(fmod_test_live_allocations(), 0);
+    EXPECT_EQ(snd->release(), FMOD_OK);
+  }
+  // The second system lived on the C heap, so the old callbacks saw none of it.
+  SndMemCounts after = sndmem_counts();
+  EXPECT_EQ(after.allocs, before.allocs);
+  EXPECT_EQ(after.frees, before.frees);
+  EXPECT_EQ(after.strays, 0);
+}
